The track point benchmarks time nearest-point queries on the 100,000-point polyline beside a plain search, but they never ask the polyline for its nearest segment. Segment queries test every segment's box instead of using the grid that point queries use, so they are the slower path, and a change in their speed goes unnoticed. Please add a benchmark named BM_Segmento_Mas_Cercano that times nearest-segment queries on the same polyline, with a plain search over the segments as its `brute` variant. The existing nearest-point benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_Punto_Mas_Cercano measures one kind of request. Each polyline query gets a fresh TInfoTramo with Limite at 1000 and Peticion at INFO_TRAMO_PUNTO, and the brute variant takes the smallest squared distance to the vertices in `plano`. The segment request, INFO_TRAMO_SEGMENTO, is never timed here. I know from the polyline's own description that point queries on long polylines go through a grid while segment queries test every segment's box, so the two paths have different costs, and the existing figures say nothing about the second one.

The new benchmark needs the same polyline, the same queries and the same timing loop. Copying the whole function would leave two bodies that can drift apart, and then the two sets of figures would no longer describe the same data. I therefore turn the present body into Mide_Mas_Cercano, which takes the request and the number of queries, and make both benchmarks one-line callers of it. The generator still starts from seed 3 in either case, and the order in which it is consumed does not change.

Another option is a second argument on the existing benchmark, next to `brute`. Google Benchmark builds the reported name from the arguments, so every existing entry would get a longer name, and a saved baseline or a filter matching the full name would stop matching. A separate BM_Segmento_Mas_Cercano with its own `brute` argument avoids that. BM_Punto_Mas_Cercano keeps its registration line as it is and passes INFO_TRAMO_PUNTO and 10000, the values that are fixed in the body today.

The plain search also has to change for segments, because comparing a segment query with a vertex scan would compare answers to different questions. Take a segment from (2, 41) to (2.0002, 41) and a query at (2.0001, 41.00005). The present vertex loop gives 1.25e-8 squared degrees, since either end is 0.0001 away in x and 0.00005 in y. The segment distance takes the foot at the middle, where the parameter t is 0.5, and gives 2.5e-9, a fifth of that value.

The foot has to stay on the segment. For a query at (2.0003, 41) the unclamped t is 1.5, which would place the foot on the query itself and give a distance of 0. With t clamped to 1 the nearest place is the end (2.0002, 41) and the result is 1e-8, the same as the vertex scan gives. Two equal consecutive vertices would make the squared length 0, so in that case t is set to 0 and the distance is the one to that vertex, with no division by zero.

The program's vector header already has Distancia_Punto_Segmento, but it answers -1 when the perpendicular misses the inside of the segment, and the benchmark would then need separate code for the ends. It also returns a distance, whereas this loop compares squared values against 1e-4. A short local Distancia2_Segmento that works on squared distances fits better and keeps the square root out of the brute variant, as in the vertex loop.

The query count needs care. With 100,000 points there are 99,999 segments, so 10,000 queries would mean about a billion segment distances in a single brute iteration, and the polyline's own search would test about as many boxes. I use 500 queries for the segment benchmark, which brings this down to about 50 million per iteration. They are the first 500 of the point benchmark's queries, because the same generator draws them in the same order. SetItemsProcessed already multiplies the iterations by consultas.size(), so the reported queries per second stay correct for both benchmarks, and only the comment that states 10,000 per iteration has to become general.

The choice between vertices and segments is made once per query, outside the inner loop, so the vertex scan keeps the same inner loop as before. The 1e-4 threshold serves both plain searches and still stands for 0.01 degrees. It is not exactly the limit of 1000 given to the polyline, so the hit counts of the two variants may differ slightly near the limit, and I would not assert that they are equal. That difference exists already for points, and changing it would alter the existing workload.

There is no pass or fail assertion to add in a benchmark. What has to be checked is that the program builds, that BM_Punto_Mas_Cercano is still listed with `brute:0` and `brute:1`, and that BM_Segmento_Mas_Cercano appears with the same two variants. The segment query runs without a projection, exactly as the point query does now; the query record allows that for plane data, so I expect it to work unchanged. I also include `<cstdint>`, since the new parameter is a uint32_t, and bring the opening comment up to date.

@@ -1,10 +1,12 @@
 // Track points: appending 200,000 points with the memory they take, and
-// nearest-point queries on a 100,000-point polyline beside a plain search.
+// nearest-point and nearest-segment queries on a 100,000-point polyline, each
+// beside a plain search.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,7 +40,20 @@
 }
 BENCHMARK(BM_Anyade_Puntos)->Unit(benchmark::kMillisecond);
 
-void BM_Punto_Mas_Cercano(benchmark::State& state) {
+// Squared distance from q to the segment a-b, in the units of the coordinates.
+double Distancia2_Segmento(const TPuntoCoord& q, const vector2D& a, const vector2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double largo2 = dx * dx + dy * dy;
+  // The foot of the perpendicular, kept between the two ends; two equal ends count as one point.
+  double t = largo2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / largo2 : 0;
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  const double ex = a.x + t * dx - q.x, ey = a.y + t * dy - q.y;
+  return ex * ex + ey * ey;
+}
+
+// Times `num_consultas` queries of one kind: INFO_TRAMO_PUNTO or INFO_TRAMO_SEGMENTO. Argument 0
+// asks the polyline, argument 1 runs the plain search for the same kind.
+void Mide_Mas_Cercano(benchmark::State& state, uint32_t peticion, int num_consultas) {
   // The fixed seed gives both variants the same polyline and the same queries, so their times can
   // be compared.
   std::mt19937 g(3);
@@ -56,30 +71,44 @@
   }
   std::vector<TPuntoCoord> consultas;
   std::uniform_real_distribution<double> dx(1.95, 2.05), dy(40.95, 41.05);
-  for (int i = 0; i < 10000; ++i) consultas.emplace_back(dx(g), dy(g));
+  for (int i = 0; i < num_consultas; ++i) consultas.emplace_back(dx(g), dy(g));
   const bool fuerza_bruta = state.range(0) == 1;
+  const bool segmentos = peticion == INFO_TRAMO_SEGMENTO;
   for (auto _ : state) {
     int hallados = 0;
     for (const TPuntoCoord& q : consultas) {
       if (fuerza_bruta) {
-        // Squared distance in degrees to the vertices alone, with no square root; the 1e-4 below
-        // therefore stands for 0.01 degrees.
+        // Squared distance in degrees to the segments or to the vertices alone, with no square
+        // root; the 1e-4 below therefore stands for 0.01 degrees.
         double mejor = 1e300;
-        for (const vector2D& v : plano) mejor = std::fmin(mejor, (v.x - q.x) * (v.x - q.x) + (v.y - q.y) * (v.y - q.y));
+        if (segmentos) {
+          for (size_t i = 1; i < plano.size(); ++i) {
+            mejor = std::fmin(mejor, Distancia2_Segmento(q, plano[i - 1], plano[i]));
+          }
+        } else {
+          for (const vector2D& v : plano) mejor = std::fmin(mejor, (v.x - q.x) * (v.x - q.x) + (v.y - q.y) * (v.y - q.y));
+        }
         hallados += mejor < 1e-4;
       } else {
         // Built anew for each query, so nothing carries over from the one before.
         TInfoTramo c;
         c.Limite = 1000;
-        c.Peticion = INFO_TRAMO_PUNTO;
+        c.Peticion = peticion;
         hallados += p.Punto_Mas_Cercano(q, c);
       }
     }
     benchmark::DoNotOptimize(hallados);
   }
-  // Items are queries, 10,000 per iteration, so the reported rate is queries per second.
+  // Items are queries, `num_consultas` per iteration, so the reported rate is queries per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(consultas.size()));
 }
+
+void BM_Punto_Mas_Cercano(benchmark::State& state) { Mide_Mas_Cercano(state, INFO_TRAMO_PUNTO, 10000); }
 BENCHMARK(BM_Punto_Mas_Cercano)->Arg(0)->Arg(1)->ArgNames({"brute"})->Unit(benchmark::kMillisecond);
 
+// Both variants go through every segment for each query, so this one takes only the first 500 of
+// the queries above; compare the two benchmarks by their rates, not by their times.
+void BM_Segmento_Mas_Cercano(benchmark::State& state) { Mide_Mas_Cercano(state, INFO_TRAMO_SEGMENTO, 500); }
+BENCHMARK(BM_Segmento_Mas_Cercano)->Arg(0)->Arg(1)->ArgNames({"brute"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
